The tests of the command's environment cover closed descriptors, ignored signals and resource limits, but none of them runs the command under a chosen umask, so the modes of the GIFs it writes go unchecked. Please cover this for an open, a usual, a group-readable and a private umask. A new GIF, also one behind a symbolic link or from a batch on several threads, should get 0666 less the umask. A GIF that is replaced should keep its mode, also when the conversion fails. A wrong mode can expose a picture or lock out its readers.

The umask is part of what a script hands to a command, just like a closed descriptor or an ignored signal. ChildSetUp describes what the child changes before it execs, and its last member today is environment, a list of NAME=VALUE strings. Nothing in Spawn's set-up steps touches the umask, so the command inherits whatever the test process has. If that is the common 022, a new GIF of mode 0644 looks right whether the program honours the umask or simply asks for 0644.

The public header promises that a new file gets 0666 less the umask in force and that a replaced one keeps its mode. It also says that the output goes to a temporary file beside the target, which is then renamed into place. That design makes the mode easy to get wrong: a temporary file is often created private, and a rename carries its mode along. I want the promise checked through the real command.

The smallest addition that fits is one more member in ChildSetUp: mask, an int that defaults to -1. Zero cannot mean "leave it alone", because 0 is a real umask and one of the cases I need. This follows errorTo, where a negative value already means that nothing was asked for. A ChildSetUp that does not mention mask therefore behaves as it does now.

A shell line with a umask command in front would also work, but it would bring in quoting and a second way of describing the child. The set-up structure exists for exactly this, and Spawn already applies its members in sequence between fork and exec. Calling umask in the parent would be worse: it would affect the bench files and would have to be restored even when a check fails.

The position inside Spawn matters. I apply the mask after standard error is duplicated into place and after the loops over close and ignore, just before the environment is set. The files that capture the output are opened earlier, so their modes do not depend on the case under test. If the mask came first, a strict value could in principle leave a capture file that the test itself cannot read, and the failure would look like a fault of the command.

The closed-descriptor test passes its set-up as a braced list that spells out every member. The language would accept the list without a fifth value, because mask has a default. I still add -1 there, since that list is written in full today and a build with strict warnings may object to a shorter one. The value is the default, so what that test does stays the same.

For the cases I take four masks. With 0 a new GIF must be 0666, with 022 it must be 0644, with 027 it must be 0640, and with 077 it must be 0600. Together they rule out a constant mode: a program that always created 0644 would pass the second case and fail the other three. I leave out masks that remove the owner's read permission, because the test could then not compare the bytes unless it ran as root.

Take the private case as an example. Today a run through RunIn gets the umask of the test process; if that is 022, new.gif has mode 0644 when the header's rule is followed, and nobody looks at it. With mask set to 077, the child calls umask(077) before the exec, and the check requires "600", because 0666 with the bits of 077 cleared is 0600. A program that ignored the umask would show "666" or "644" there and fail.

The replaced GIF needs a starting mode that differs from what a new file would get, otherwise the check proves little. Under 077 the old GIF starts at 0644, and a program that treated it as new would leave 0600, so the comparison with "644" catches that. Under 0 the starting mode is 0600, where the same mistake would widen access to 0666. I keep the owner's write permission in all of them, so that the test is not also about read-only targets.

The failing conversion belongs in the same test. After the successful replacement I run the command again on an input that is not a bitmap, with the same target. The status must be 1, the bytes must still be those of the good GIF, and the mode must still be the starting one. This covers a program that adjusts the target's permissions before it knows whether the conversion succeeds.

A symbolic link whose target does not exist yet deserves its own run, because the header counts it as a new file. I create link.gif pointing at behind.gif and look at the mode and bytes of behind.gif itself. If the command replaced the link instead of following it, behind.gif would not exist and the mode would read "none". That gives a clear message rather than a comparison with an accidental value.

The batch is the case I would least like to leave out. The umask belongs to the process, not to a thread, and the classic way to read it is to set it to something else and put it back. If several threads did that at once, one of them could create its file while the mask was temporarily wrong. Four inputs with -j 4 give such a mistake a chance to show, although a race is never certain to appear in one run. What must hold on each run is that all four GIFs have the expected mode and the right bytes.

For the comparison I turn modes into octal strings. Comparing integers would be shorter, but a failure would then print 420 where a reader expects 644. ModeOf masks with 07777, so an unexpected set-user or sticky bit would show up as well. It uses stat, which follows links, and that is harmless here because the link test asks about the target by its own name. Both stat and umask need sys/stat.h, so I include that header directly.

I keep the new cases parameterised, in the style of the ignored-signal cases above them, with a PrintTo and a name per case. Each test then reports which umask failed, and another mask can be added with one line in the table. The three tests also require that no temporary file is left in the folder. The opening comment lists the environments covered, so the umask joins that list.

@@ -1,6 +1,6 @@
 // The command in the environment a script gives it: closed standard
 // descriptors, signals the parent left ignored (nohup, trap '' HUP, SIG_IGN),
-// `ulimit -f`, `ulimit -v`, a malloc that fails, a reader that goes away,
+// a umask, `ulimit -f`, `ulimit -v`, a malloc that fails, a reader that goes away,
 // file names with control characters and very narrow terminals. Each is made
 // for real, in a child of the test (fork and exec, or a child shell).
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
     std::vector<int> ignore;  // signals set to SIG_IGN
     int errorTo = -1;         // standard error onto this descriptor (else a file)
     std::vector<std::string> environment; // NAME=VALUE set in the child
+    int mask = -1;            // the child's umask (else the test's own)
 };
 
 struct Ran {
@@ -75,6 +77,8 @@
     dup2(err, STDERR_FILENO);
     for (int fd : setUp.close) close(fd);
     for (int s : setUp.ignore) signal(s, SIG_IGN);
+    // After the files above are made: it is for the command's files alone.
+    if (setUp.mask >= 0) umask(static_cast<mode_t>(setUp.mask));
     for (const std::string& e : setUp.environment) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -118,7 +122,7 @@
     const Bench b = MakeBench(std::string("closed-") + c.name);
     std::vector<std::string> args{kCli};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Ran r = RunIn(b.dir, args, {c.closed, {}, -1, {}});
+    const Ran r = RunIn(b.dir, args, {c.closed, {}, -1, {}, -1});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.said) {
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -190,6 +194,104 @@
                     IgnoredCase{"InterruptIgnoredBeforeExec", {kCli}, SIGINT, SIGINT},
                     IgnoredCase{"TerminateIgnoredBeforeExec", {kCli}, SIGTERM, SIGTERM}),
     [](const testing::TestParamInfo<IgnoredCase>& i) { return std::string(i.param.name); });
+
+// --- the umask ----------------------------------------------------------------
+
+struct UmaskCase {
+    const char* name;
+    int mask;     // in force when the command starts
+    int created;  // the mode of a GIF that was not there
+    int replaced; // the mode of a GIF that was there, which it keeps
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) { *os << c.name; }
+
+// Modes are compared as chmod takes them, so that a failure can be read.
+std::string Octal(int mode) {
+    std::ostringstream s;
+    s << std::oct << mode;
+    return s.str();
+}
+
+// The mode of the file at `path`, or "none" when there is no such file.
+std::string ModeOf(const std::string& path) {
+    struct stat s;
+    if (stat(path.c_str(), &s) != 0) return "none";
+    return Octal(static_cast<int>(s.st_mode & 07777));
+}
+
+class UmaskInForce : public testing::TestWithParam<UmaskCase> {
+protected:
+    // The command with `args` in the bench's folder, under the case's umask.
+    Ran Convert(const Bench& b, std::vector<std::string> args) const {
+        args.insert(args.begin(), kCli);
+        ChildSetUp setUp;
+        setUp.mask = GetParam().mask;
+        return RunIn(b.dir, args, setUp);
+    }
+};
+
+// A new GIF gets 0666 less the umask, whatever mode its temporary file had;
+// so does one made behind a symbolic link.
+TEST_P(UmaskInForce, DecidesTheModeOfANewGif) {
+    const UmaskCase& c = GetParam();
+    const Bench b = MakeBench(std::string("umask-new-") + c.name);
+    fs::create_symlink("behind.gif", b.at("link.gif"));
+    const char* const targets[][2] = {{"new.gif", "new.gif"}, {"link.gif", "behind.gif"}};
+    for (const auto& t : targets) {
+        const Ran r = Convert(b, {"in.bmp", t[0]});
+        EXPECT_EQ(r.status, 0) << t[0] << ": " << r.err;
+        EXPECT_EQ(ModeOf(b.at(t[1])), Octal(c.created)) << t[0];
+        EXPECT_EQ(ReadFileBytes(b.at(t[1])), b.gif) << t[0];
+    }
+    EXPECT_FALSE(b.hasTemporary());
+}
+
+// The umask is the process's, not a thread's: conversions that run at once
+// must not disturb it for each other.
+TEST_P(UmaskInForce, HoldsForABatchOnFourThreads) {
+    const UmaskCase& c = GetParam();
+    const Bench b = MakeBench(std::string("umask-batch-") + c.name);
+    fs::create_directory(b.at("out"));
+    std::vector<std::string> args{"-j", "4", "-o", "out"};
+    for (int i = 0; i < 4; ++i) {
+        args.push_back("b" + std::to_string(i) + ".bmp");
+        fs::copy_file(b.at("in.bmp"), b.at(args.back()));
+    }
+    const Ran r = Convert(b, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < 4; ++i) {
+        const std::string gif = "out/b" + std::to_string(i) + ".gif";
+        EXPECT_EQ(ModeOf(b.at(gif)), Octal(c.created)) << gif;
+        EXPECT_EQ(ReadFileBytes(b.at(gif)), b.gif) << gif;
+    }
+    EXPECT_FALSE(b.hasTemporary());
+}
+
+// A GIF that is replaced keeps its mode, and so does one that a failed
+// conversion leaves as it was.
+TEST_P(UmaskInForce, LeavesTheModeOfAReplacedGif) {
+    const UmaskCase& c = GetParam();
+    const Bench b = MakeBench(std::string("umask-old-") + c.name);
+    WriteFileBytes(b.at("old.gif"), {'o', 'l', 'd'});
+    fs::permissions(b.at("old.gif"), static_cast<fs::perms>(c.replaced));
+    WriteFileBytes(b.at("bad.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
+    const Ran good = Convert(b, {"in.bmp", "old.gif"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(ModeOf(b.at("old.gif")), Octal(c.replaced));
+    EXPECT_EQ(ReadFileBytes(b.at("old.gif")), b.gif);
+    const Ran bad = Convert(b, {"bad.bmp", "old.gif"});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_EQ(ModeOf(b.at("old.gif")), Octal(c.replaced)) << "after a failure";
+    EXPECT_EQ(ReadFileBytes(b.at("old.gif")), b.gif) << "after a failure";
+    EXPECT_FALSE(b.hasTemporary());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, UmaskInForce,
+    testing::Values(UmaskCase{"Open", 0, 0666, 0600}, UmaskCase{"Usual", 022, 0644, 0664},
+                    UmaskCase{"GroupReads", 027, 0640, 0666}, UmaskCase{"Private", 077, 0600, 0644}),
+    [](const testing::TestParamInfo<UmaskCase>& i) { return std::string(i.param.name); });
 
 // --- limits -------------------------------------------------------------------
 
